The read-outs beside the view bars are checked only with the numbers that the opened sample files produce. Nothing checks the limit itself: the widest read-out a label promises to show must appear with all its digits, and a wider one must appear as "-----" rather than as part of a number, which a user could take for a real coordinate. Please cover both sides of that limit for the three labels. Also cover that one label's overflow leaves the other two alone, and that a label shows its numbers again afterwards.

The present test opens sample files and looks at the three labels next to the view bars. For each label it confirms that the current text fits, that app::ReadOutPlace for the label's font fits into the same room, and that the drawn text leaves blank columns on its left. That says the label has enough space. It does not say what the label does when it is handed a text at that limit or beyond it.

That second half is the more dangerous one. The declaration of ReadOutPlace promises that the widest read-out, "-0.1234567 x -0.1234567", is shown whole, and that a wider one becomes "-----", never some of its digits. A right-aligned label that simply received a longer text would lose its leading characters, including the sign, and the remainder would still look like a plausible number. If the replacement by dashes broke, the checks here would still pass as long as the samples give texts that fit.

I could look for a measurement file that produces very large coordinates, but the result would then depend on the scale, the margins and the number formatting of the graphic, and the test would say little about the label. GraphicControls has a public SetReadOuts that takes the three texts as the graphic reports them, and the main window hands out that object through GraphicControlHandlers. Sending texts there fixes the input exactly and still exercises the real labels with their real font in the real window.

The texts come in pairs, one pair per label. For lblWidthHeight the permitted one is "-0.1234567 x -0.1234567", 23 characters long, and the excessive one is "-1234567.1234567 x -1234567.1234567", 35 characters long. I choose twelve more digits rather than one more, so that the second text is clearly past the limit in any ordinary font and a pixel of rounding cannot decide the outcome. The other two labels use the same numbers with a slash between them. The test also measures both texts against ReadOutPlace, so an unusual font that broke this assumption would be named as such and not mistaken for a fault in the label.

The order of the rounds matters. If the three labels all received too much at once, the test could not notice an implementation that blanks every label because one overflows. So each round sends the excessive text to one label and the permitted text to the other two, and a final round sends the permitted text to all three. With lblLeftTop as the wide one, I expect "-----" there and full digits in lblWidthHeight and lblDiff. In the next round lblLeftTop must show "-0.1234567 / -0.1234567" again, and the final round gives lblDiff the same chance to recover.

The drawing check needs care. The existing comparison demands that the first ink column lies more than one pixel inside the contents. That holds for a text clearly narrower than its room, and five dashes are. The widest permitted text may fill the room almost completely, so its minus sign can legitimately start at the left edge, and the same comparison would then fail on correct behaviour. For that text I check the string and its measured width, while the present test already confirms that this width fits into the label. For the dashes I do check the ink, because a label that holds the right string but draws nothing would be no help to the user.

Since the ink check is now wanted in two tests, I move it into a small helper, expectDrawnUncut. It keeps both conditions as they are: ink must exist, and it must begin to the right of contentsRect().left() + 1. One detail changes when an ASSERT moves into a function, because it then leaves only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a label without any ink still ends the test at once. No condition on the sample read-outs becomes weaker.

The new test does not process events between SetReadOuts and the checks. A pending redraw of the graphic would probably report its own rectangle and overwrite the texts I just sent. Reading label.text() and grabbing the label straight afterwards avoids that race. The window is prepared by opening the sample, enlarging the window, choosing the graphic and processing events once, and the test confirms that frmGraphic is the active child before it sends anything. At the end it clears the Modified flag, as the present test does, so that closing the window does not raise the save question.

One assumption remains to be checked when the test runs: SetReadOuts presumably replaces the text silently, without a message box. GraphicWindowServices, through which the controls reach the main window, offers no call for such a message, so I consider this safe. If a dialog did appear, the scripted modal handler of the fixture would fail the test and quote its text, so the mistake could not go unnoticed. The program itself needs no change, because the test pins down behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 // The view read-outs beside the view bars ("Linke obere Ecke", "Breite und
 // Höhe", the offset) show their numbers whole while the graphic window and
-// its controls are shown: the bars take no room from them.
+// its controls are shown: the bars take no room from them. A read-out too
+// wide for its label shows as "-----", never as some of its digits.
 #include "app/qt/frmApplication.h"
+#include "app/qt/graphic_controls_qt.h"
 #include "app/tests/qt/main_window_fixture.h"
 #include "platform/testing/screenshots.h"
 
@@ -26,6 +28,13 @@
     const char* diff;
 };
 
+// The widest read-out a label shows whole, and one with more digits.
+struct LimitReadOut {
+    const char* name;
+    const char* widest;
+    const char* tooWide;
+};
+
 // The first column of the label's contents that holds ink of its text,
 // none when nothing is drawn.
 std::optional<int> firstInkColumn(QLabel& label)
@@ -38,6 +47,15 @@
             if (image.pixel(x, y) != background)
                 return x;
     return std::nullopt;
+}
+
+// Drawn right-aligned, a text clearly narrower than its room leaves blank
+// columns on its left: none of it is cut off.
+void expectDrawnUncut(QLabel& label)
+{
+    const std::optional<int> ink = firstInkColumn(label);
+    ASSERT_TRUE(ink.has_value()) << "the text is drawn";
+    EXPECT_GT(*ink, label.contentsRect().left() + 1);
 }
 
 } // namespace
@@ -76,13 +94,47 @@
             EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), room);
             // The widest read-out a label shows fits too.
             EXPECT_LE(app::ReadOutPlace(label.fontMetrics()), room);
-            // Drawn right-aligned, the text leaves blank columns on its left: none of it is cut off.
-            const std::optional<int> ink = firstInkColumn(label);
-            ASSERT_TRUE(ink.has_value()) << "the text is drawn";
-            EXPECT_GT(*ink, label.contentsRect().left() + 1);
+            ASSERT_NO_FATAL_FAILURE(expectDrawnUncut(label));
         }
         if (!kelva_test::screenshotPath("ovalix_read_outs.png").empty())
             kelva_test::grabAndKeep(w, "ovalix_read_outs.png");
         measurement::Measurement().Document.Modified = false;
     }
 }
+
+TEST_F(MainWindowTest, AReadOutTooWideForItsLabelShowsDashes)
+{
+    const LimitReadOut labels[] = {
+        {"lblLeftTop", "-0.1234567 / -0.1234567", "-1234567.1234567 / -1234567.1234567"},
+        {"lblWidthHeight", "-0.1234567 x -0.1234567", "-1234567.1234567 x -1234567.1234567"},
+        {"lblDiff", "-0.1234567 / -0.1234567", "-1234567.1234567 / -1234567.1234567"},
+    };
+    app::frmApplication& w = load({sampleFile(), "/open"});
+    w.resize(1600, 1200);
+    w.mnuViewItem_Click(10);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.ActiveChildForm(), "frmGraphic");
+
+    // One label a round gets too wide a read-out; in the last round none does.
+    const std::size_t count = std::size(labels);
+    for (std::size_t wide = 0; wide <= count; ++wide) {
+        SCOPED_TRACE(std::string("too wide: ") + (wide < count ? labels[wide].name : "none"));
+        const auto sent = [&](std::size_t i) { return i == wide ? labels[i].tooWide : labels[i].widest; };
+        // No events run before the checks: a redraw would put the graphic's own read-outs back.
+        w.GraphicControlHandlers().SetReadOuts(sent(0), sent(1), sent(2));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(labels[i].name);
+            QLabel& label = *w.Label(labels[i].name);
+            const int place = app::ReadOutPlace(label.fontMetrics());
+            if (i != wide) {
+                EXPECT_LE(label.fontMetrics().horizontalAdvance(labels[i].widest), place);
+                EXPECT_EQ(label.text().toStdString(), labels[i].widest);
+                continue;
+            }
+            ASSERT_GT(label.fontMetrics().horizontalAdvance(labels[i].tooWide), place);
+            EXPECT_EQ(label.text().toStdString(), "-----");
+            ASSERT_NO_FATAL_FAILURE(expectDrawnUncut(label));
+        }
+    }
+    measurement::Measurement().Document.Modified = false;
+}
